The defaults, pub-default and admin-default commands can only print their document. Anyone who wants a default as a starting file for editing has to redirect standard output. The shell then empties the target before the command runs, so a request with no default destroys the file that was there.

Let these three commands take --save FILE, which writes the XML to FILE exactly as the library gives it and prints nothing on success. When there is no default, FILE stays untouched. Combining --save with --json is a usage error. The help should describe the option.

The three commands meet in PrintDefault. It takes the library buffer over with TakeText, reports "no default for ..." with kExitFailed when the call failed, and otherwise hands the text to PrintDocument. Standard output is therefore the only destination, and each of the three table entries has an empty option list.

That is awkward because a default document is mostly useful as a beginning: someone takes the default of an object type, changes a few properties and passes the result on. Redirection does get the document into a file, but the shell opens and truncates the target before qzsettctl starts. If the library then has no default for the requested type, the command correctly prints its message and returns 1, yet the file is already empty. The command cannot repair that, so it has to do the writing itself, after it knows that a document exists.

Suppose site.xml holds an earlier, edited document and the user runs defaults with TYPE 5000, redirected to site.xml, where 5000 is a number the library has no default for. Today ok is 0, the error reads "qzsettctl defaults: no default for object type 5000", the exit status is 1, and site.xml has zero bytes. With --save site.xml instead of the redirection, the message and the status are the same, but PrintDefault returns before SaveDefault is reached, so site.xml keeps its content.

The successful case is admin-default --save admin.xml. At present the entry declares no option called save, and ParseArgs refuses unknown options, so this is probably a usage error unless a global option already has that name. With the option declared, the text from Sett_GetAdminDefault goes to admin.xml, standard output stays empty and the status is kExitOk. I still have to check GlobalOptions for a clash before settling on the name.

I write the text through WriteFile, which Output.h declares beside PrintDocument and TakeText. It takes a path, bytes and a length, and it reports failure with a reason. Opening a std::ofstream here would duplicate that helper and its error handling. Passing text.data() and text.size() means the file receives the library's text as it stands, without the pretty form that PrintDocument gives by default. That suits a file meant to be handed back to the library, and it makes --raw redundant but harmless with --save.

The --json option is different. OutputOptions has a typed JSON form, but the only thing I know that produces it is PrintDocument, which prints and does not return a string. Ignoring --json silently would leave XML in a file that the user expects to hold JSON, so I refuse the combination with a message and kExitUsage. Offering JSON in the file would need a formatting function that Output.h does not declare, and that goes beyond this need.

The check for that combination could sit in each of the three command functions, ahead of the library call. I prefer to have it once in PrintDefault, because every path that calls the library passes through there and the defaults are built locally without a session, so a call made in vain costs little. It has to come after TakeText, otherwise an early return would leak the buffer. It comes before the test of ok, so the two options together give the same answer whether or not a default exists. A bad TYPE or KIND is still rejected earlier, when the argument is parsed.

A failed write is neither a missing default nor a bad command line, so it gets its own message, which names the document, the path and the reason from WriteFile. I return kExitFailed for it. The comment on that constant speaks of library failures, but kExitUsage is meant for a bad command line or input file, and an unwritable output file is closer to a failed operation. The reason may already contain the path; repeating it is acceptable.

The option description lives in one function, SaveOptions, which the three entries call, so the wording cannot drift apart between them. The details text of each entry also gains a line about the untouched file and the --json restriction. Two comments need care: the one above PrintDefault speaks only of printed text, and the one above AdminDefault says that the command prints its document, which is no longer always so. Without --save, the path through PrintDefault ends in the same PrintDocument call with the same arguments, so existing use is unaffected.

Tests should pin down that a saved file equals the text Sett_GetAdminDefault returns, byte for byte, with nothing on standard output and status 0. An existing file must survive a request for a type without a default, with status 1. The combination of --save and --json must give status 2 and create no file, and a path in a directory that does not exist must give status 1 with a message. One case each for defaults and pub-default is enough to show that their entries accept the option.

@@ -8,14 +8,41 @@
 namespace qzctl {
 namespace {
 
-// xml goes through TakeText before ok is checked, so it is consumed on both paths. The callers
-// pass nullptr when their call failed, so only a returned document can reach the printed text.
+// The option of all three commands. FILE gets the XML itself, ready to be edited and handed back to
+// the library.
+std::vector<OptionSpec> SaveOptions() {
+  return {{"save", true,
+           "--save FILE  write the XML to FILE as the library gives it and print nothing"}};
+}
+
+int SaveDefault(const CommandContext &context, const std::string &path, const std::string &text,
+                const std::string &what) {
+  std::string why;
+  if (!WriteFile(path, text.data(), text.size(), why)) {
+    std::cerr << "qzsettctl " << context.commandName << ": cannot save the default for " << what
+              << " to " << path << ": " << why << "\n";
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+// Prints the document, or writes it to the file of --save. xml goes through TakeText before
+// anything is checked, so it is consumed on every path. The callers pass nullptr when their call
+// failed, so only a returned document can reach the output.
 int PrintDefault(const CommandContext &context, int ok, char *xml, const std::string &what) {
   const std::string text = TakeText(xml);
+  const std::string *path = context.args.Value("save");
+  if (path && context.output.json) {
+    std::cerr << "qzsettctl " << context.commandName
+              << ": --save writes XML and cannot be combined with --json\n";
+    return kExitUsage;
+  }
+  // Before the file is opened: without a default, an existing file keeps its content.
   if (!ok) {
     std::cerr << "qzsettctl " << context.commandName << ": no default for " << what << "\n";
     return kExitFailed;
   }
+  if (path) return SaveDefault(context, *path, text, what);
   return PrintDocument(text, context.output);
 }
 
@@ -46,7 +73,7 @@
                       "published kind " + context.args.positional[0]);
 }
 
-// Takes no argument and no session, and prints only the library's default administrator document.
+// Takes no positional argument and no session; gives the library's default administrator document.
 int AdminDefault(CommandContext &context) {
   char *xml = nullptr;
   const int ok = Sett_GetAdminDefault(&xml);
@@ -67,8 +94,9 @@
        "  terminal-server (1)   gateway (3)        site (9)           server-group (19)\n"
        "  load-balancing (22)   connection (23)    administrator (33) published-defaults (38)\n"
        "  dword-value, int-value, string-value (0xFF000001..3): a generic value named NAME\n"
-       "  scheduler-entry (0xFF000004); 0xFF000005..0xFF00000C VDI guests and pool members",
-       {},
+       "  scheduler-entry (0xFF000004); 0xFF000005..0xFF00000C VDI guests and pool members\n"
+       "--save leaves FILE untouched when there is no default; it excludes --json.",
+       SaveOptions(),
        1,
        2,
        false,
@@ -79,8 +107,9 @@
                    "the default XML of a published object (Sett_GetPubDefault)",
                    "No session is needed. KIND is a name or number: folder (1), application (2),\n"
                    "desktop-size (3), vdi-desktop (4), pc-desktop (5), pc-application (6),\n"
-                   "vdi-application (7).",
-                   {},
+                   "vdi-application (7).\n"
+                   "--save leaves FILE untouched when there is no default; it excludes --json.",
+                   SaveOptions(),
                    1,
                    1,
                    false,
@@ -89,8 +118,9 @@
   table.push_back({"admin-default",
                    "",
                    "the default administrator account (Sett_GetAdminDefault)",
-                   "No session is needed.",
-                   {},
+                   "No session is needed.\n"
+                   "--save leaves FILE untouched when there is no default; it excludes --json.",
+                   SaveOptions(),
                    0,
                    0,
                    false,
